The case table of the unsteady time settings test says the same thing several times over. Each row gives its computation step as text and again in seconds, its two output intervals as text and again in minutes, and the step and hydrograph interval once more in its name. A slip in one copy makes the test check against settings that the run never had. The marsh, dam and bank models also repeat the same nine pairings by hand. Each setting should be stated once per row and the pairings once, and a malformed interval should not compile. The cases and their names must stay as they are.

A row of the table currently opens with a name, an example and then three settings written twice. The first row is "levee_5s_1min", LEVEE, "5SEC", 5, "1MIN", 1, "1HOUR", 60, 24. The texts are what `model_of` writes into the model, since its parameter is a `TimeCase` and the strings are in the form the program takes. The numbers beside them are what the test computes with. Nothing in `TimeCase` ties the two together, and the comment on `step_seconds` merely promises that it is "the same in seconds".

The danger is a row whose copies disagree. Suppose someone adds a row with "45SEC" and 40. It compiles, the program runs at 45 s, and the checks expect the ends of 40 s steps. Failures then point at the program's rows and profiles, although the mistake is in the table. A wrong name is worse in its way, because nothing fails and the report simply names settings that were not run.

The second weakness is the tail of the table. Marsh, dam and bank each have nine rows, with the same nine pairings in the same order, the same "1HOUR" profile interval and the same 24 hours. That makes 27 rows carrying nine facts. Adding a pairing means three rows that must agree, and adding a model means nine.

I want the texts to be the single source, because they are what the program receives. `seconds_of` reads the leading digits and then looks the rest up among SEC, MIN, HOUR and DAY. `minutes_of` builds on it for the two output intervals. For the 13 s levee row, the present table holds "13SEC" with 13, "1HOUR" with 60 and "30MIN" with 30. From the texts alone, `seconds_of("13SEC")` gives 13, `minutes_of("1HOUR")` gives 3600 / 60 = 60 and `minutes_of("30MIN")` gives 30, so the test works with identical numbers.

I considered a small interval class holding both the text and the count, with a converting constructor. It would read well in the table, but every use of `step_seconds`, `interval_minutes` and `profile_minutes` would have to be respelled. Keeping those three as members of `TimeCase`, with default initializers that read the texts, gives the same guarantee and leaves their names and types alone. They have to stand last in the struct, after the optional settings, so that a row in braces never reaches them by position. A comment there says that a row does not give them.

A reader of texts needs an answer for bad text, and I want that answer before anything runs. If `CASES` is `constexpr`, the default initializers are evaluated during compilation, and a `throw` reached there is a compile error. So "45SECS", "MIN" with no count or "0MIN" in `CASES` stops the build at its row. This requires the examples to be usable in constant expressions, so LEVEE and the others become `constexpr` too. They hold only a text, a function's address and a count, and all of those qualify.

`minutes_of` also refuses an interval that is not a whole number of minutes. Plain division would turn "30SEC" into 0 minutes, and a loop that advances an output time by the interval would then never end. The test most likely steps through the output times in just that way, since the values are keyed by minutes. Refusing such a text is safer than rounding it, and every output interval in the table is already a whole number of minutes.

The name can follow from the same texts. Every current name is the example's short name, the step and the hydrograph interval joined by underscores, with seconds shortened to "s". `in_names` lowers the text and cuts "sec" to "s", so "7SEC" gives "7s" and "5MIN" gives "5min". For the mill dam at "7SEC" and "5MIN", `name()` returns "mill_dam_7s_5min", exactly the name written by hand today. I checked the rest of the table against this rule, including "lake_1hour_1day" and "spillway_10min_1hour", and they agree. The names matter because people filter tests by them.

One pair of rows breaks the rule. The levee at 13 s with hourly hydrographs runs both with and without a slicing window, and both would be called "levee_13s_1hour". GoogleTest refuses duplicate parameter names, so the second needs something of its own. A `suffix` member that is empty by default covers it, and the sliced row gives "_sliced". I prefer that to deriving the suffix from `slicing.on`, because the road case at 2 s is sliced as well and is called plainly "road_2s_1min"; a derived suffix would rename it.

For the repeated block, a list `PAIRINGS` holds the nine pairs once and `OWN_MODELS` holds the three models. `paired_case` makes one case from a model and a pairing, with the hourly profiles and the day's length that the 27 rows share. `all_cases` starts with the rows of `CASES` and appends marsh, dam and bank in turn, each through the pairings in order. That yields 19 + 27 = 46 cases in the present order. For the dam and the pairing "5MIN", "1HOUR", the result has 300 s, 60 minutes, 60 minutes and 24 hours, just as the row "dam_5min_1hour" says now.

The generated cases are built at run time, in a `std::vector`, so the `constexpr` table alone does not guard their texts. Without more, a bad pairing would throw while the tests are being registered. A `static_assert` that makes the case of each pairing for one model closes that hole, since the reading depends on the pairing and not on the model. A malformed pairing then also fails to compile.

The places that print or use the name change only in form, because `name` becomes a function returning a `std::string`. The stream operator, the run directory and the suite's name generator call it. The directory's tag is still "uns_time_" followed by the case's name. `ValuesIn` accepts a container and copies its elements, so handing it the temporary vector is safe.

What deserves pinning is the reading itself, because every expectation now rests on it. If `seconds_of` misread a unit, the test would compute with a step that the program did not take. Four static assertions fix one value for each unit, all from the present table: "45SEC" is 45 s, "10MIN" is 600 s, "6HOUR" is 360 minutes and "1DAY" is 1440 minutes. They cost nothing at run time and fail at the function rather than deep inside a comparison.

I leave the choice of cases alone. With the pairings in one list it is tempting to run the spillway and the road through them as well. Those would be new runs of the program, though, and whether their volume accounting stays within the test's limit still has to be checked. The aim here is that the table states each setting once, with the same cases and the same expectations as before.

@@ -25,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #if defined(FENDLE_PROGRAM) && defined(UNSTEADY_PROGRAM) && defined(OMBREL_PROGRAM)
 
@@ -42,9 +45,10 @@
 const std::string SERIES = "/Output Blocks/Output Block #1/Unsteady/Unsteady Time Series";
 constexpr float TOV_MISSING = -901.0f;
 
-// An example, and how many of its hydrographs have HDF5 rows to compare with (the pump
-// station's have none).
+// An example: what the names of its cases begin with, its model, and how many of its
+// hydrographs have HDF5 rows to compare with (the pump station's have none).
 struct Example {
+    const char* name;
     fixture::Model (*model)();
     int compared;
 };
@@ -215,10 +219,15 @@
     m.unsteady.hydrograph_nodes = {2, 3, 5, 8};
     return with_tables(m, "Bank");
 }
-const Example LEVEE{examples::levee_flood, 16}, MILL_DAM{examples::mill_dam_flood, 16},
-    LAKE{examples::lake_flood, 14}, PUMP{examples::pump_storm, 8},
-    SPILLWAY{basins_over_spillway, 8}, ROAD{basins_through_road, 8}, MARSH{brook_into_marsh, 8},
-    DAM{gated_dam, 14}, BANK{breached_bank, 16};
+constexpr Example LEVEE{"levee", examples::levee_flood, 16};
+constexpr Example MILL_DAM{"mill_dam", examples::mill_dam_flood, 16};
+constexpr Example LAKE{"lake", examples::lake_flood, 14};
+constexpr Example PUMP{"pump", examples::pump_storm, 8};
+constexpr Example SPILLWAY{"spillway", basins_over_spillway, 8};
+constexpr Example ROAD{"road", basins_through_road, 8};
+constexpr Example MARSH{"marsh", brook_into_marsh, 8};
+constexpr Example DAM{"dam", gated_dam, 14};
+constexpr Example BANK{"bank", breached_bank, 16};
 
 // Time slicing: the switch, with the iterations from which a step is redone in slices (0: the
 // default) and, when `window_step` is above 0, a window (hours) whose steps are cut into slices of
@@ -229,22 +238,70 @@
     double window_start = 0, window_end = 0, window_step = 0;
 };
 
+// The units of the interval texts.
+struct IntervalUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr IntervalUnit INTERVAL_UNITS[] = {
+    {"SEC", 1}, {"MIN", 60}, {"HOUR", 3600}, {"DAY", 86400}};
+
+// The seconds of an interval as the flow data writes it: a count and a unit ("45SEC", "1DAY").
+// A text of any other form throws, which in a constant expression does not compile.
+constexpr int seconds_of(std::string_view text) {
+    int count = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        count = 10 * count + (text[at] - '0');
+    for (const IntervalUnit& unit : INTERVAL_UNITS)
+        if (count > 0 && text.substr(at) == unit.name) return count * unit.seconds;
+    throw std::invalid_argument("an interval is a count and SEC, MIN, HOUR or DAY");
+}
+
+// The minutes of an output interval, which must be whole: the outputs are looked up by minutes.
+constexpr int minutes_of(std::string_view text) {
+    const int seconds = seconds_of(text);
+    if (seconds % 60 != 0) throw std::invalid_argument("an output interval is of whole minutes");
+    return seconds / 60;
+}
+
+static_assert(seconds_of("45SEC") == 45);
+static_assert(seconds_of("10MIN") == 600);
+static_assert(minutes_of("6HOUR") == 360);
+static_assert(minutes_of("1DAY") == 1440);
+
+// An interval as the cases' names have it: "45s", "15min", "1hour".
+std::string in_names(std::string_view text) {
+    std::string out;
+    for (char ch : text) out += char(std::tolower(static_cast<unsigned char>(ch)));
+    if (out.ends_with("sec")) out.resize(out.size() - 2);
+    return out;
+}
+
 struct TimeCase {
-    const char* name;
     Example example;
-    const char* step;     // computation interval
-    int step_seconds;     // the same in seconds
-    const char* interval; // hydrograph interval: the Tov files' E part
-    int interval_minutes;
-    const char* profiles; // profile interval
-    int profile_minutes;
+    const char* step;         // computation interval
+    const char* interval;     // hydrograph interval: the Tov files' E part
+    const char* profiles;     // profile interval
     int hours;                // the run's length from 01JAN2024 0000
     double restart_hours = 0; // a restart file at this time (hours) when positive
     Slicing slicing = {};
+    const char* suffix = ""; // tells a case from another of its example, step and interval
+
+    // The three intervals as numbers, read from their texts: a row of the table gives none of
+    // these.
+    int step_seconds = seconds_of(step);
+    int interval_minutes = minutes_of(interval);
+    int profile_minutes = minutes_of(profiles);
+
+    // "levee_13s_1hour_sliced": the example, the step, the hydrograph interval and the suffix.
+    std::string name() const {
+        return std::string(example.name) + "_" + in_names(step) + "_" + in_names(interval) + suffix;
+    }
 };
 
 std::ostream& operator<<(std::ostream& o, const TimeCase& c) {
-    return o << c.name;
+    return o << c.name();
 }
 
 // The run's flows beyond a day: each boundary series goes on at its last value.
@@ -449,7 +506,7 @@
 
 TEST_P(UnsteadyTimeSettings, EveryOutputIsStoredAtItsTimes) {
     const TimeCase& c = GetParam();
-    const test_run::RunDir dir(std::string("uns_time_") + c.name);
+    const test_run::RunDir dir("uns_time_" + c.name());
     const e2e::Stored s = e2e::run_chain(model_of(c), dir.path());
     ASSERT_TRUE(s.ok()) << s.unsteady.out << s.unsteady.err << s.ombrel.out << s.ombrel.err;
 
@@ -559,72 +616,74 @@
     }
 }
 
-const TimeCase CASES[] = {
-    {"levee_5s_1min", LEVEE, "5SEC", 5, "1MIN", 1, "1HOUR", 60, 24},
-    {"mill_dam_10s_5min", MILL_DAM, "10SEC", 10, "5MIN", 5, "1HOUR", 60, 24},
-    {"lake_20s_15min", LAKE, "20SEC", 20, "15MIN", 15, "1HOUR", 60, 24},
-    {"pump_30s_1hour", PUMP, "30SEC", 30, "1HOUR", 60, "2HOUR", 120, 24},
-    {"levee_45s_1min", LEVEE, "45SEC", 45, "1MIN", 1, "1HOUR", 60, 24},
-    {"mill_dam_7s_5min", MILL_DAM, "7SEC", 7, "5MIN", 5, "1HOUR", 60, 24, 7.3},
-    {"lake_5min_1hour", LAKE, "5MIN", 300, "1HOUR", 60, "1HOUR", 60, 24},
-    {"pump_1min_5min", PUMP, "1MIN", 60, "5MIN", 5, "30MIN", 30, 24},
-    {"levee_2min_15min", LEVEE, "2MIN", 120, "15MIN", 15, "1HOUR", 60, 24},
-    {"mill_dam_1s_1min", MILL_DAM, "1SEC", 1, "1MIN", 1, "15MIN", 15, 3, 1.5},
-    {"levee_13s_1hour", LEVEE, "13SEC", 13, "1HOUR", 60, "30MIN", 30, 24, 5.5},
+// The cases on the examples: step, hydrograph interval, profile interval, hours and, where a
+// case has them, the restart time, the slicing and the suffix of its name.
+constexpr TimeCase CASES[] = {
+    {LEVEE, "5SEC", "1MIN", "1HOUR", 24},
+    {MILL_DAM, "10SEC", "5MIN", "1HOUR", 24},
+    {LAKE, "20SEC", "15MIN", "1HOUR", 24},
+    {PUMP, "30SEC", "1HOUR", "2HOUR", 24},
+    {LEVEE, "45SEC", "1MIN", "1HOUR", 24},
+    {MILL_DAM, "7SEC", "5MIN", "1HOUR", 24, 7.3},
+    {LAKE, "5MIN", "1HOUR", "1HOUR", 24},
+    {PUMP, "1MIN", "5MIN", "30MIN", 24},
+    {LEVEE, "2MIN", "15MIN", "1HOUR", 24},
+    {MILL_DAM, "1SEC", "1MIN", "15MIN", 3, 1.5},
+    {LEVEE, "13SEC", "1HOUR", "30MIN", 24, 5.5},
     // The last hours cut into three slices a step, through the run's last step (the window
     // reaches past the run's end).
-    {"levee_13s_1hour_sliced",
-     LEVEE,
-     "13SEC",
-     13,
-     "1HOUR",
-     60,
-     "30MIN",
-     30,
-     24,
-     5.5,
-     {true, 0, 20, 30, 0.001111}},
-    {"lake_1hour_1day", LAKE, "1HOUR", 3600, "1DAY", 1440, "1DAY", 1440, 72},
-    {"pump_15min_1day", PUMP, "15MIN", 900, "1DAY", 1440, "6HOUR", 360, 48},
-    {"mill_dam_45s_15min", MILL_DAM, "45SEC", 45, "15MIN", 15, "1HOUR", 60, 24},
-    {"spillway_7s_5min", SPILLWAY, "7SEC", 7, "5MIN", 5, "1HOUR", 60, 24, 5.5},
-    {"spillway_10min_1hour", SPILLWAY, "10MIN", 600, "1HOUR", 60, "6HOUR", 360, 48},
-    {"road_45s_15min", ROAD, "45SEC", 45, "15MIN", 15, "2HOUR", 120, 24},
+    {LEVEE, "13SEC", "1HOUR", "30MIN", 24, 5.5, {true, 0, 20, 30, 0.001111}, "_sliced"},
+    {LAKE, "1HOUR", "1DAY", "1DAY", 72},
+    {PUMP, "15MIN", "1DAY", "6HOUR", 48},
+    {MILL_DAM, "45SEC", "15MIN", "1HOUR", 24},
+    {SPILLWAY, "7SEC", "5MIN", "1HOUR", 24, 5.5},
+    {SPILLWAY, "10MIN", "1HOUR", "6HOUR", 48},
+    {ROAD, "45SEC", "15MIN", "2HOUR", 24},
     // Steps redone in slices whenever the iteration threshold of 1 finds them, and a window of
     // two slices a step.
-    {"road_2s_1min", ROAD, "2SEC", 2, "1MIN", 1, "30MIN", 30, 6, 2.5, {true, 1, 2, 3, 0.0002}},
-    {"marsh_5s_1min", MARSH, "5SEC", 5, "1MIN", 1, "1HOUR", 60, 24},
-    {"marsh_10s_5min", MARSH, "10SEC", 10, "5MIN", 5, "1HOUR", 60, 24},
-    {"marsh_20s_15min", MARSH, "20SEC", 20, "15MIN", 15, "1HOUR", 60, 24},
-    {"marsh_30s_1hour", MARSH, "30SEC", 30, "1HOUR", 60, "1HOUR", 60, 24},
-    {"marsh_45s_1min", MARSH, "45SEC", 45, "1MIN", 1, "1HOUR", 60, 24},
-    {"marsh_7s_5min", MARSH, "7SEC", 7, "5MIN", 5, "1HOUR", 60, 24},
-    {"marsh_5min_1hour", MARSH, "5MIN", 300, "1HOUR", 60, "1HOUR", 60, 24},
-    {"marsh_1min_5min", MARSH, "1MIN", 60, "5MIN", 5, "1HOUR", 60, 24},
-    {"marsh_2min_15min", MARSH, "2MIN", 120, "15MIN", 15, "1HOUR", 60, 24},
-    {"dam_5s_1min", DAM, "5SEC", 5, "1MIN", 1, "1HOUR", 60, 24},
-    {"dam_10s_5min", DAM, "10SEC", 10, "5MIN", 5, "1HOUR", 60, 24},
-    {"dam_20s_15min", DAM, "20SEC", 20, "15MIN", 15, "1HOUR", 60, 24},
-    {"dam_30s_1hour", DAM, "30SEC", 30, "1HOUR", 60, "1HOUR", 60, 24},
-    {"dam_45s_1min", DAM, "45SEC", 45, "1MIN", 1, "1HOUR", 60, 24},
-    {"dam_7s_5min", DAM, "7SEC", 7, "5MIN", 5, "1HOUR", 60, 24},
-    {"dam_5min_1hour", DAM, "5MIN", 300, "1HOUR", 60, "1HOUR", 60, 24},
-    {"dam_1min_5min", DAM, "1MIN", 60, "5MIN", 5, "1HOUR", 60, 24},
-    {"dam_2min_15min", DAM, "2MIN", 120, "15MIN", 15, "1HOUR", 60, 24},
-    {"bank_5s_1min", BANK, "5SEC", 5, "1MIN", 1, "1HOUR", 60, 24},
-    {"bank_10s_5min", BANK, "10SEC", 10, "5MIN", 5, "1HOUR", 60, 24},
-    {"bank_20s_15min", BANK, "20SEC", 20, "15MIN", 15, "1HOUR", 60, 24},
-    {"bank_30s_1hour", BANK, "30SEC", 30, "1HOUR", 60, "1HOUR", 60, 24},
-    {"bank_45s_1min", BANK, "45SEC", 45, "1MIN", 1, "1HOUR", 60, 24},
-    {"bank_7s_5min", BANK, "7SEC", 7, "5MIN", 5, "1HOUR", 60, 24},
-    {"bank_5min_1hour", BANK, "5MIN", 300, "1HOUR", 60, "1HOUR", 60, 24},
-    {"bank_1min_5min", BANK, "1MIN", 60, "5MIN", 5, "1HOUR", 60, 24},
-    {"bank_2min_15min", BANK, "2MIN", 120, "15MIN", 15, "1HOUR", 60, 24},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnsteadyTimeSettings, ::testing::ValuesIn(CASES),
+    {ROAD, "2SEC", "1MIN", "30MIN", 6, 2.5, {true, 1, 2, 3, 0.0002}},
+};
+
+// The pairings of step and hydrograph interval that once lost the structures' records, and the
+// models that run at each of them.
+struct Pairing {
+    const char* step;
+    const char* interval;
+};
+constexpr Pairing PAIRINGS[] = {
+    {"5SEC", "1MIN"}, {"10SEC", "5MIN"}, {"20SEC", "15MIN"}, {"30SEC", "1HOUR"}, {"45SEC", "1MIN"},
+    {"7SEC", "5MIN"}, {"5MIN", "1HOUR"}, {"1MIN", "5MIN"},   {"2MIN", "15MIN"},
+};
+constexpr Example OWN_MODELS[] = {MARSH, DAM, BANK};
+
+// A model at a pairing: a day with a profile every hour.
+constexpr TimeCase paired_case(const Example& example, const Pairing& pairing) {
+    return {example, pairing.step, pairing.interval, "1HOUR", 24};
+}
+
+// The paired cases are made at run time; this reads their intervals when compiling, as CASES
+// does its own.
+static_assert(
+    [] {
+        for (const Pairing& pairing : PAIRINGS) {
+            const TimeCase c = paired_case(MARSH, pairing);
+            if (c.step_seconds <= 0 || c.interval_minutes <= 0) return false;
+        }
+        return true;
+    }(),
+    "a pairing holds a step and a hydrograph interval");
+
+// The cases on the examples, then each model of this file's own at every pairing.
+std::vector<TimeCase> all_cases() {
+    std::vector<TimeCase> cases(std::begin(CASES), std::end(CASES));
+    for (const Example& example : OWN_MODELS)
+        for (const Pairing& pairing : PAIRINGS) cases.push_back(paired_case(example, pairing));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsteadyTimeSettings, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<TimeCase>& i) {
-                             return std::string(i.param.name);
+                             return i.param.name();
                          });
 
 } // namespace
